WebAddress runs a regular expression over every text it parses, just to learn whether the text starts with a scheme, and later copies most of the address to test for "://". The web scheme test, which RuleForLink also uses, lowercases its argument and searches a string list. This is a lot of work for a few characters at the front of a short string, and these checks may run for many contact fields and for links in web pages. Please make these checks cheaper. The same texts must be accepted and refused as today, with the same resulting addresses.

The scheme decision in WebAddress comes from schemeAtStart, a static QRegularExpression. The pattern is compiled once, but each call to match still sets up a match object and enters the regex engine, only for hasMatch to reduce the answer to one bool. The contacts editor calls WebAddress on its address text, probably once per field it shows, and the web view asks RuleForLink about links. Neither call is slow on its own, but the work is out of proportion to the question being asked.

There are two smaller costs. The check for "://" calls written.mid, which allocates a new string holding everything after the scheme, although startsWith reads three characters of it. IsWebScheme passes scheme.toLower() to a QStringList lookup. For a scheme that is already lowercase, toLower probably returns shared data, so the saving there is modest. Three direct comparisons still say the same thing without a list or its static initialisation.

I could keep the expression and guard it with a search for a colon. That helps a bare host such as "example.org", but an address written with "https://" contains a colon and would still pay the full price. The grammar is small enough to scan by hand: one ASCII letter, then letters, digits, '+', '.' or '-', then a colon, then a look at whether a port follows. The character class excludes the colon, so the pattern never has to backtrack to find its end, and one forward pass gives the same answer. I put this in a helper named HasScheme and move the comment about ports to it.

The port rule needs the most care. The negative lookahead rejects a match when one or more digits after the colon are followed by a slash or the end of the text. For "example.org:8080/path" the present lines find "8080/" after the colon, so schemeGiven is false and "http://" is prepended. The scan stops at the colon, passes over 8080, sees the slash and also returns false. For "example.org:8080x" the lookahead finds no port, so schemeGiven is true today; the scan stops at the x and returns true as well. An empty run of digits is not a port, so "mailto:" still counts as carrying a scheme.

The letter and digit tests must be ASCII only. QChar::isLetter and QChar::isDigit accept characters from other scripts, while the classes in the pattern are written as plain ranges and \d without the Unicode properties option matches only 0 to 9. Two small range functions avoid that difference. The $ in the pattern also matches before a final newline, so the scan agrees with it only if address has no trailing whitespace; the variable is probably trimmed where it is set, and that should be checked.

One quirk of the expression is easy to lose. QRegularExpression refuses to match a subject that is not valid UTF-16, so a text with a lone surrogate in its path has schemeGiven false today even if it starts with "http://". It then gets a second "http://" in front. A plain scan would see the scheme and could let QUrl accept the address. HasScheme therefore also requires isValidUtf16, evaluated last, so that texts without a scheme skip it. That call needs Qt 5.15 or later, which the build probably has.

For the "://" test, a QStringView over written replaces the copy. With "https://example.org/a" the scheme has five characters, so mid(5) allocates the 16 characters "://example.org/a" today; the view refers to those same characters inside written, and startsWith gives the same answer. The view lives only within the condition and written outlives it, so there is no lifetime concern. The order of the conditions stays the same.

Tests should pin behaviour rather than speed. Useful cases are a host with a port both with and without a path, digits followed by a letter, a scheme in capitals, a name starting with a digit, and an address with a lone surrogate after its scheme. Each should give the same result before and after. For RuleForLink, http, https and ftp links with a host should still give LinkRule::Follow.

@@ -1,14 +1,45 @@
 #include "platform/shell/Addresses.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 bool IsWebScheme(const QString &scheme)
 {
-    static const QStringList web{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
-    return web.contains(scheme.toLower());
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "name:" at the start is a scheme unless a port number follows it
+// ("example.org:8080/path" is a host and its port). Text that is not valid
+// UTF-16 counts as having none.
+bool HasScheme(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    if (at == end || !IsAsciiLetter(*at))
+        return false;
+    while (at != end && (IsAsciiLetter(*at) || IsAsciiDigit(*at) || *at == QLatin1Char('+') ||
+                         *at == QLatin1Char('.') || *at == QLatin1Char('-')))
+        ++at;
+    if (at == end || *at != QLatin1Char(':'))
+        return false;
+    const QChar *const port = ++at;
+    while (at != end && IsAsciiDigit(*at))
+        ++at;
+    const bool portGiven = at != port && (at == end || *at == QLatin1Char('/'));
+    return !portGiven && text.isValidUtf16();
 }
 
 // The text without a leading "scheme:" (any case), when it carries one.
@@ -41,18 +72,15 @@
     if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('~')) ||
         address.startsWith(QLatin1Char('.')) || address.contains(QLatin1Char('\\')))
         return {};
-    // "name:" at the start is a scheme unless a port number follows it
-    // ("example.org:8080/path" is a host and its port).
-    static const QRegularExpression schemeAtStart(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d+(/|$))"));
     QString written = address;
-    const bool schemeGiven = schemeAtStart.match(address).hasMatch();
+    const bool schemeGiven = HasScheme(address);
     if (!schemeGiven) {
         const bool ftpHost = address.startsWith(QStringLiteral("ftp."), Qt::CaseInsensitive);
         written.prepend(ftpHost ? QStringLiteral("ftp://") : QStringLiteral("http://"));
     }
     QUrl url(written, QUrl::TolerantMode);
     if (!url.isValid() || !IsWebScheme(url.scheme()) || url.host().isEmpty() ||
-        !written.mid(url.scheme().size()).startsWith(QStringLiteral("://")))
+        !QStringView(written).mid(url.scheme().size()).startsWith(QLatin1String("://")))
         return {};
     // "https//example.com" is a mistyped scheme, not a host named "https".
     if (!schemeGiven && url.path().startsWith(QStringLiteral("//")))
